The BHA items page reads the job's list of BHAs in two places, once for the "BHA #: … of …" caption and once for the spin buttons, each with its own statement and its own loop. Both of these reads, and the inventory and pipe catalogue lookups behind a picked serial number or pipe size, also repeat the same empty error handler for a read that may fail quietly. Please have the BHA list read in one place, and the rule that a failed read counts as nothing found stated once for these four reads. Captions, stepping and picking must behave as they do today.

Two member functions ask the database which BHAs a job has. `updateCaptions` selects the number and the general description from `tblBHAINFO`, and `stepBHA` selects the number alone. Both filter on `[Job no ID]`, both order by `[BHA #]`, and both collect the numbers into a `QVector<int>`. The caption and the spin buttons therefore describe the same list through two statements that only happen to agree. If one of them later gets a different filter or order, the count in the label no longer matches what the buttons step through.

The second repetition is the error handling around those reads. `updateCaptions`, `stepBHA`, `pickSerial` and `pickPipeSize` each declare an empty variable, fill it inside a `try`, and end with a `catch (const db::DbError&)` that has no body. The intent is the same each time: a read that fails is treated like one that found nothing. Nothing at the catch itself says so, and an empty handler reads as an oversight until the lines after it are checked.

I put that rule into a small template, `ReadOrEmpty`, in the file's anonymous namespace. It runs the callable it is given and returns its result, and on a `db::DbError` it returns a default-constructed value of the same type. For the three result types involved, a vector, `FieldValues` and `QVariantMap`, the default value is what the present code starts from, so the callers see the same thing after a failure. It catches `db::DbError` and no other type, which is what the four handlers do now, so any other exception still propagates.

On top of it, `ReadBHAList` returns the job's BHAs as number and description. I let it always select both columns, with the statement that `updateCaptions` uses today. The alternative is to pass the column list or to keep a numbers-only version for stepping, but that brings back a second statement to save one short text per row. A job probably has a handful of BHAs, so the extra column costs next to nothing.

I considered making these private member functions, but neither needs the page's state beyond the database and the job id, and members would have to be declared in the class. Free functions keep the matter inside this file and leave the public interface alone, which suits a tidy-up that callers should not notice. I also considered storing the list on the page so that both functions share one result. That would raise the question of when the list goes stale, for instance after a BHA is copied, so I keep a fresh read for each use.

An example for the caption: take a job with BHAs 1, 2 and 5, with the page on BHA 5. Today the loop collects three numbers and picks up the description of the row whose number equals `bha_`, so the label ends in " of 3" and the description is that of BHA 5. With the shared list, `bhas` holds three entries, the loop picks the description of the entry with number 5, and `bhas.size()` is again 3. If two rows ever carried the same number, the last one would supply the description in both forms, since neither loop stops at the first match.

An example for stepping: in the same job with the page on BHA 2 and a direction of +1, the numbers are 1, 2 and 5, `indexOf` gives 1 and `next` is 2, the position of BHA 5. The new lines build the same `numbers` vector from the shared list, so the arithmetic that follows needs no change. When the query fails, the list comes back empty, `numbers` is empty too, and the `isEmpty` check returns before anything moves, just as it does now.

The two picks are simpler. If the inventory lookup fails for serial number "NM-77", `fields` is empty today, the serial number is still written into its cell, and `applyFields` gets nothing to apply. The new line yields the same empty `fields`. For a pipe size whose catalogue lookup fails, `row` is an empty map, the `isEmpty` test skips `applyFields`, and the row is still committed. Both variables can become `const`, because they no longer have to be assigned inside a `try`.

One dependency does change: stepping now needs the `[General Description]` column to be readable, where it used to need only `[BHA #]`. The caption already selects that column from the same table, so a job database should have it. It is still worth checking that any test database which exercises `stepBHA` defines the column, because a missing one would silently leave the page where it is.

The tests already call `stepBHA(-1)` and `pickSerial("NM-77")` on the page, and they should pass untouched. If I were to pin anything further, it would be a job with a gap in its numbers, checking that the caption's count equals the number of BHAs and that stepping goes over the gap. A failed read would be the other useful case: an empty description, a step that does not move, and a picked serial number that is kept.

@@ -102,6 +102,34 @@
 
 const QColor kOnSite(192, 255, 255);  // "onsitecolor"
 
+// Runs a read that the page can do without: a database error counts as nothing found.
+template <typename Read>
+auto ReadOrEmpty(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const db::DbError&) {
+    return {};
+  }
+}
+
+struct ListedBHA {
+  int number = 0;
+  QString description;
+};
+
+// The job's BHAs in the order of their numbers; empty when the query fails.
+QVector<ListedBHA> ReadBHAList(const QSqlDatabase& db, const QString& jobId) {
+  return ReadOrEmpty([&] {
+    QVector<ListedBHA> list;
+    QSqlQuery q = db::Exec(db,
+                           QStringLiteral("SELECT [BHA #], [General Description] FROM tblBHAINFO WHERE [Job no ID] = ? "
+                                          "ORDER BY [BHA #]"),
+                           {jobId});
+    while (q.next()) list << ListedBHA{q.value(0).toInt(), q.value(1).toString()};
+    return list;
+  });
+}
+
 }  // namespace
 
 // The page starts on a data source of its own, which useSource() can exchange. No rows are read
@@ -501,20 +529,11 @@
 // last one reads "5 of 3". If the query fails the description is left blank and the weight text is
 // still renewed.
 void BhaItemsPage::updateCaptions() {
-  QVector<int> numbers;
+  const QVector<ListedBHA> bhas = ReadBHAList(database(), job_);
   QString description;
-  try {
-    QSqlQuery q = db::Exec(database(),
-                           QStringLiteral("SELECT [BHA #], [General Description] FROM tblBHAINFO WHERE [Job no ID] = ? "
-                                          "ORDER BY [BHA #]"),
-                           {job_});
-    while (q.next()) {
-      numbers << q.value(0).toInt();
-      if (q.value(0).toInt() == bha_) description = q.value(1).toString();
-    }
-  } catch (const db::DbError&) {
-  }
-  bhaLabel_->setText(QStringLiteral("BHA #: ") + Str(bha_) + QStringLiteral(" of ") + QString::number(numbers.size()));
+  for (const ListedBHA& b : bhas)
+    if (b.number == bha_) description = b.description;
+  bhaLabel_->setText(QStringLiteral("BHA #: ") + Str(bha_) + QStringLiteral(" of ") + QString::number(bhas.size()));
   descriptionLabel_->setText(description);
   updateWeightText();
 }
@@ -618,12 +637,7 @@
 void BhaItemsPage::stepBHA(int direction) {
   if (!pagesStored()) return;
   QVector<int> numbers;
-  try {
-    QSqlQuery q = db::Exec(
-        database(), QStringLiteral("SELECT [BHA #] FROM tblBHAINFO WHERE [Job no ID] = ? ORDER BY [BHA #]"), {job_});
-    while (q.next()) numbers << q.value(0).toInt();
-  } catch (const db::DbError&) {
-  }
+  for (const ListedBHA& b : ReadBHAList(database(), job_)) numbers << b.number;
   if (numbers.isEmpty()) return;
   const int i = int(numbers.indexOf(bha_));
   const int next = i + direction;
@@ -643,11 +657,7 @@
 // choice.
 void BhaItemsPage::pickSerial(const QString& serial) {
   const QString group = grid_->cell(kGroup).toString();
-  FieldValues fields;
-  try {
-    fields = InventoryItemFields(database(), job_, group, serial);
-  } catch (const db::DbError&) {
-  }
+  const FieldValues fields = ReadOrEmpty([&] { return InventoryItemFields(database(), job_, group, serial); });
   grid_->setCell(kSerial, serial);
   applyFields(fields);
   grid_->commitRow();
@@ -659,11 +669,7 @@
 // committed and read again.
 void BhaItemsPage::pickPipeSize(const QString& size, const QString& grade) {
   const QString group = grid_->cell(kGroup).toString();
-  QVariantMap row;
-  try {
-    row = PipeCatalogueRow(database(), group, size, grade);
-  } catch (const db::DbError&) {
-  }
+  const QVariantMap row = ReadOrEmpty([&] { return PipeCatalogueRow(database(), group, size, grade); });
   if (!row.isEmpty()) applyFields(PipeItemFields(group, row, grid_->cellText(kLength)));
   grid_->commitRow();
   reload();
